An assets path that leads to a folder inside a zip archive, such as build/game.apk/assets, is refused today as if nothing were there, so an archive that keeps its assets below a top folder has to be unpacked or repacked first. Such a path should work off Android wherever a folder or archive path is accepted, with asset names relative to that inner folder and the reported location including it. Android keeps refusing packed files. When a path runs through a file that cannot serve, the error should give that reason, and SetAssetsRoot should log it. Other paths behave as before.

OpenSource decides what a path is with a single stat call. If stat fails, it sets the error to "no assets folder or archive at" plus the path and returns null. If the path is a directory, it builds a FolderAssetSource. Anything else goes to ZipAssetSource::Open off Android, and on Android it is refused with a message about the application package.

The gap is in the first of those branches. For build/game.apk/assets, where build/game.apk is a regular file, stat fails because a file cannot have children, and the function stops there. The message then says that nothing is at the path, although the archive is present and only the last part of the path lies inside it. The cause is that the present code looks at the complete path and never at its parents.

The case is worth supporting because ZipAssetSource treats entry names as asset paths, and its own header calls the format that of an Android package. Such a package normally keeps its assets below a top folder named assets. Opening the package itself therefore succeeds, but a request for scenes/Loading.json looks for an entry with exactly that name, while the entry is probably assets/scenes/Loading.json.

I want the folder to be part of the path, not a separate option. Command-line paths reach OpenAssets or SetAssetsRoot as one string, and ROPEGUARD_ASSETS holds one string too, so callers gain the feature without any change to their signatures. It also takes over no spelling that works now, since a path that continues below a regular file cannot be opened at present. I considered a special separator between archive and folder, but it would be one more thing to learn, and it could clash with a legitimate file name.

I also considered searching each archive for a top folder automatically. That would be guesswork: an archive may hold several top folders, and the result for archives that open today could change. Naming the folder explicitly keeps every existing archive path on the same route to ZipAssetSource::Open.

The split walks the slashes from the end of the path and calls stat on each shorter prefix. The first prefix that exists settles the question. If it is a directory, the path is simply missing and the old message is right. If it is a regular file, that file is the archive and the remainder is the folder. I ask for a regular file, so that a path running through a device or a pipe is not treated as an archive.

The remainder goes through FileSystem::AssetName, because sources expect names without empty, "." or ".." parts. For game.zip//data/./base this gives the archive game.zip and the folder data/base. A remainder with a ".." part comes back empty, and so does one made only of slashes. In both cases the split reports nothing and the present error stands, so game.zip/ is refused with the same text as now.

Reading from the inner folder needs a source that adds a prefix. I put a small IAssetSource class beside OpenSource that owns the opened archive and passes each name on with the folder in front. With build/game.apk/assets opened, Read("scenes/Loading.json") asks the archive for assets/scenes/Loading.json. Under the present lines the same path never gets as far as an archive, because OpenSource returns null.

The location of the new source is the archive path, a slash and the cleaned folder, so here it is build/game.apk/assets. This matters because AssetsRoot is used in messages, and a saved root can be handed back to SetAssetsRoot later. A location that named only the archive would reopen the wrong level. Folder() keeps the empty default from IAssetSource, which is correct, since the assets are still packed and there is nothing on disk to watch.

SetAssetsRoot needs attention as well. When opening fails, it logs only if stat finds something at the root, because a folder that does not exist yet is allowed. With build/notes.txt/assets, where build/notes.txt is an ordinary text file, stat on the full path fails, so the failure would stay silent even though OpenSource has a precise reason. I extend the condition with the same split, so that this case is logged, and the source still falls back to a FolderAssetSource. A folder that is merely missing splits to nothing and stays quiet.

For OpenAssets, the same build/notes.txt/assets still fails, but the error changes. Today it says that there is no assets folder or archive at the full path. Afterwards it is the message from ZipAssetSource::Open, which by its contract names the file and the reason, and that is more useful to someone who has pointed at the wrong file.

On Android archives remain unsupported, so the prefixing class is compiled only elsewhere. The split itself stays available there, since SetAssetsRoot uses it too. A path through a regular file then gets the existing message that it is not a folder and that packaged assets come from the application package. That is closer to the truth than saying nothing is there.

One limit I accept is a misspelt inner folder. ZipAssetSource offers Read, Exists and an entry count, but no way to ask whether a folder holds anything, and zip archives do not have to contain entries for their folders. So game.zip/asets opens successfully and then finds no asset. The application already checks for scenes/Loading.json after opening and reports the assets root when it is missing, so the user sees the misspelt path in that message.

Tests should pack an entry such as data/a.txt and open the archive path followed by /data. They should check that a.txt is read and exists, that data/a.txt does not, that AssetsRoot names the inner folder, and that AssetFolder is empty. A doubled or trailing slash after the folder should give the same root. Further cases should pin that a ".." after the archive is refused, that a path through a text file fails and is logged by SetAssetsRoot, and that a missing folder is still accepted without a log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide asset source and sends asset reads through it. A path is probed with stat
- * and becomes a folder source or, off Android, a zip source; if no source has been set, the first
- * call that needs one creates it. Asset names are normalised before they reach the source, so one
+ * and becomes a folder source or, off Android, a zip source; there it may also run on past the
+ * archive to a folder inside it ("game.zip/data"). If no source has been set, the first call that
+ * needs one creates it. Asset names are normalised before they reach the source, so one
  * that comes out empty is answered without asking it. ReadText takes plain file system paths and
  * bypasses the source.
  */
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "runtime/assets/FolderAssetSource.h"
+#include "runtime/assets/IAssetSource.h"
 #include "runtime/assets/PackageAssetSource.h"
 #include "runtime/assets/ZipAssetSource.h"
 #include "runtime/log/Log.h"
@@ -28,18 +31,78 @@
     return s_Source;
 }
 
+// A path that runs on past a file: the file, and the folder meant inside it.
+struct ArchivePath {
+    std::string archive;
+    std::string folder;
+};
+
+// Splits "game.zip/data/base" into the file "game.zip" and the folder "data/base". Gives nothing
+// when the path does not run through a regular file, or when what follows the file names no folder
+// or has a ".." part.
+std::optional<ArchivePath> SplitArchivePath(const std::string& path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        std::string head = path.substr(0, cut);
+        struct stat info {};
+        // The longest part that exists decides: below a folder the rest is simply missing.
+        if (::stat(head.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode)) return std::nullopt;
+            std::string folder = FileSystem::AssetName(path.substr(cut + 1));
+            if (folder.empty()) return std::nullopt;
+            return ArchivePath{std::move(head), std::move(folder)};
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    return std::nullopt;
+}
+
+#if !defined(__ANDROID__)
+// The assets below one folder of an archive. Folder() keeps its empty default, as the assets are
+// still packed.
+class ArchiveFolderAssetSource : public IAssetSource {
+public:
+    ArchiveFolderAssetSource(std::unique_ptr<IAssetSource> archive, const ArchivePath& inside)
+        : m_Archive(std::move(archive)),
+          m_Prefix(inside.folder + "/"),
+          m_Location(inside.archive + "/" + inside.folder) {}
+
+    std::optional<std::string> Read(const std::string& relative) override {
+        return m_Archive->Read(m_Prefix + relative);
+    }
+    bool Exists(const std::string& relative) override {
+        return m_Archive->Exists(m_Prefix + relative);
+    }
+    // Archive and folder together, a path that opens the same assets again.
+    const std::string& Location() const override { return m_Location; }
+
+private:
+    std::unique_ptr<IAssetSource> m_Archive;
+    std::string m_Prefix;
+    std::string m_Location;
+};
+#endif
+
 std::shared_ptr<IAssetSource> OpenSource(const std::string& path, std::string& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) return std::make_shared<FolderAssetSource>(path);
+    // stat cannot look into an archive, so a path that leads inside one is not found either.
+    std::optional<ArchivePath> inside;
+    if (!found) inside = SplitArchivePath(path);
+    if (!found && !inside) {
         error = "no assets folder or archive at '" + path + "'";
         return nullptr;
     }
-    if (S_ISDIR(info.st_mode)) return std::make_shared<FolderAssetSource>(path);
 #if defined(__ANDROID__)
     error = "'" + path + "' is not a folder; packaged assets come from the application package";
     return nullptr;
 #else
-    return ZipAssetSource::Open(path, error);
+    if (!inside) return ZipAssetSource::Open(path, error);
+    // A folder that the archive lacks is not noticed here; its assets just do not exist.
+    auto archive = ZipAssetSource::Open(inside->archive, error);
+    if (!archive) return nullptr;
+    return std::make_shared<ArchiveFolderAssetSource>(std::move(archive), *inside);
 #endif
 }
 }  // namespace
@@ -57,9 +120,9 @@
     std::string error;
     if (OpenAssets(root, error)) return;
     struct stat info {};
-    // Logs only when something exists at the path: a folder that is still missing is allowed, as
-    // it is looked up again at each read.
-    if (::stat(root.c_str(), &info) == 0) Log::Error(error);
+    // Logs only when something exists at the path or the path runs through a file: a folder that
+    // is still missing is allowed, as it is looked up again at each read.
+    if (::stat(root.c_str(), &info) == 0 || SplitArchivePath(root)) Log::Error(error);
     SourceStorage() = std::make_shared<FolderAssetSource>(std::move(root));
 }
 
